The tests of the Risultati tab cover a reading made while the school's server is down, but they do not check that the teacher gets new results once it is back. After an outage the computers deliver again. A teacher who presses the refresh button must then see those answers added to what she had already read, each counted once. Please cover that recovery.

The existing outage case, theLastReadingWhileTheServerIsAway, stops the server, clicks "aggiorna" and waits for the line saying that the server does not answer. The server is started again only by the scope guard, which runs as that case ends, so the case itself never reads from a server that has come back. Later cases may well read after the restart, but none has the purpose of comparing the class before an outage with the class after new deliveries. A tab that kept showing its last reading, or that took in the old answers a second time, deserves a check that names that failure.

I put the recovery in a case of its own at the end of the class instead of extending the existing one. New answers for the child used there would change the totals that later cases probably rely on. At the end, Sara already has a known row, "1.250 su 2.500 (50%)", and only the cleanup follows. Both cases need the server stopped in the same way, with a CHECKPOINT first because the test's server commits without waiting for the disk. I therefore move those two steps and their comment into a small helper, stopServer(), that returns a bool. Each case wraps the call in QVERIFY, so a failed stop still ends the case on the spot, before a restart is attempted.

The new case looks up Sara's id, stops the server, clicks "aggiorna" and waits for the outage line. It then checks that her row is still the old one, which fixes the starting point. Next it starts the server, delivers a session of 2500 answers from another computer under a new session uid, and clicks again. The helper that builds the answers marks every odd one right, so 1250 of the new 2500 are right. The row must become "2.500 su 5.000 (50%)". The percentage is the same before and after, so the counts carry the proof: a tab stuck on its old reading would still show 1.250 su 2.500, and one that added the first session twice would show 3.750 su 7.500.

I also wait for the line "Ho letto i risultati della classe dal server della scuola.", so the outage message has to give way to the success message. I deliver 2500 answers, as the long reading does, because a shorter reading might end with a different line or with none, and I do not want the case to depend on that.

The restart needs some care. If a check fails while the server is down, the guard must still bring it back. Once the case reaches its own restart, the guard has to be dismissed, because a second start of a running server would probably fail and report a misleading error. The explicit start also lets QVERIFY2 print the server's own reason if it does not come up.

@@ -65,6 +65,13 @@
     }
     QStringList playing() { return itemTexts(widget<QComboBox>("oraGioca")); }
     QString copyResults() const { return resultsDatabasePath(resultsFolder(), folder_.path()); }
+    // The server gone at once, with all it confirmed still there at its next start.
+    bool stopServer()
+    {
+        // The test's server commits without waiting for the disk: what it holds is written first.
+        server_.sql("classe", "CHECKPOINT");
+        return server_.stop();
+    }
 
 private slots:
     void initTestCase()
@@ -161,9 +168,7 @@
     // The server away: what was read stays, and she is told when it was read.
     void theLastReadingWhileTheServerIsAway()
     {
-        // The test's server commits without waiting for the disk: what it holds is written first.
-        server_.sql("classe", "CHECKPOINT");
-        QVERIFY(server_.stop());
+        QVERIFY(stopServer());
         auto restart = qScopeGuard([this] { QVERIFY(server_.start().isEmpty()); });
         click("aggiorna");
         QTRY_VERIFY_WITH_TIMEOUT(said().startsWith("Il server della scuola non risponde: vedi i risultati letti il "),
@@ -314,6 +319,26 @@
         QTRY_VERIFY(classRows().contains("Sara|–|1.250 su 2.500 (50%)|–|–|–"));
     }
 
+    // The server back after an outage: the next reading adds what the
+    // computers delivered since to what she had read before, each answer once.
+    void theServerBackIsReadAgain()
+    {
+        const QString sara = server_.sql("classe", "SELECT id FROM zampli.children WHERE name = 'Sara'");
+        QVERIFY(!sara.isEmpty());
+        QVERIFY(stopServer());
+        auto restart = qScopeGuard([this] { QVERIFY(server_.start().isEmpty()); });
+        click("aggiorna");
+        QTRY_VERIFY_WITH_TIMEOUT(said().startsWith("Il server della scuola non risponde: "), 15000);
+        QVERIFY(classRows().contains("Sara|–|1.250 su 2.500 (50%)|–|–|–"));
+        restart.dismiss();
+        const QString why = server_.start();
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        deliver("lab-5", "55555555555555555555555555555555", 1, 2500, sara);
+        click("aggiorna");
+        QTRY_COMPARE_WITH_TIMEOUT(said(), QString("Ho letto i risultati della classe dal server della scuola."), 20000);
+        QTRY_VERIFY(classRows().contains("Sara|–|2.500 su 5.000 (50%)|–|–|–"));
+    }
+
     void cleanupTestCase() { tab_.reset(); }
 };
 
